The per-frame constraint and rigid-body steps in the physics code spell out their vector arithmetic component by component, although the file already has small point helpers for the same operations. Matrix rows are read and written cell by cell in several forms, the square root for a vector's length is repeated, and the projection that squares the y axis up to x is written twice. A wrong index or sign is easy to miss there. Please make these steps say each operation once, in vector terms, with placements, scales and degenerate-frame handling exactly as they are today.

The file has a `Point` struct with `minus`, `scaled`, `dot` and `cross`, but the code that needs them most uses them only partly. `Constraint::Update` takes `d` with `minus` and then writes the squared length and both moved positions out by component. `place_body` does the same with matrix rows: it indexes `grid` by hand to multiply by the parent's inverse, to read the body's old turn, to store the new turn and to fill the world frame. `translation` is one more row read of the same shape.

The cause is that some operations have no name. There is no way to read or write the first three cells of a matrix row as a `Point`, no addition, no length, and no name for the part of a vector at right angles to an axis. Each use therefore spells the operation out again. The old turn also shows what this costs: `was` copies all three rows of `rotmat`, yet only `was[0]` and `was[1]` serve as fallbacks, so the third row is read for nothing.

I will add five small helpers beside the existing ones: `row` and `set_row` for matrix rows, `plus`, `norm`, and `across` for the perpendicular part. They belong in this file, next to `minus` and `dot`, because `Point` is local to it. The maths header has a `Vector` class and a `Length3` function, but `Vector` is only three fields with no arithmetic, and moving to it would touch every signature here. `Length3` may well treat extreme values differently from the plain square root, so I keep the square root of `dot(p, p)`.

Since this is a refactor of floating-point code, the order of operations matters. Multiplying by the parent's inverse becomes a sum of the first three rows, each scaled by one component of `v`. Adding rows 0 and 1 first and row 2 last keeps the present left-to-right order for each component. For inverse rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) and `v` = (2, 3, 5), the present expression gives (5, 3, -2). The new one sums (0, 0, -2), (0, 3, 0) and (5, 0, 0) to the same point. The right-hand side is complete before it is assigned to `v`, so no component is overwritten while it is still needed.

The fallback for a collapsed frame needs care, because it reads the turn the body had before this step. Without the `was` copy, the two reads go straight to `body->rotmat`, which is safe because both happen before `LoadIdentity` resets it. Take `e0` = (1, 0, 0), `a[1]` = (2, 0, 0) and an old second row of (0, 1, 0). The perpendicular part of `a[1]` is zero, so `e1` comes from the old row and is (0, 1, 0), both now and afterwards. The last-resort `cross` line stays as it is.

When the results are stored, `set_row` touches only the first three cells of a row. `LoadIdentity` therefore still supplies the fourth column of `rotmat`, and `frame` still takes its fourth column from `body->mat`. The sign of `sz` still comes from `dot(a[2], e2)`, so a mirrored frame keeps its negative z scale.

In the constraint step both ends move by the same vector in opposite directions, so I compute it once as `step`. With `p1` at (4, 0, 0), `p2` at the origin and `length2` equal to 4, `q` is 16 and the factor is 0.1875. The step is then (0.75, 0, 0), which puts the ends at x = 3.25 and x = 0.75, exactly where the present code puts them. The check for `q == 0` has to stay ahead of the division, so two entities at one point are still skipped.

No signature or field changes, so callers that create, update or free these records are unaffected. A test should pin the constraint example above, a rigid body under a turned parent, a frame whose y point lies on the x axis, and a mirrored frame with its negative `sz`. Those cases cover the row order, the timing of the old-turn reads and the sign, which are the places where this rewrite could go wrong.

@@ -17,11 +17,20 @@
   float x, y, z;
 };
 
-Point translation(const Entity* e) { return {e->mat.grid[3][0], e->mat.grid[3][1], e->mat.grid[3][2]}; }
+// The first three cells of row i of m: an axis for rows 0 to 2, the translation for row 3.
+Point row(const Matrix& m, int i) { return {m.grid[i][0], m.grid[i][1], m.grid[i][2]}; }
+void set_row(Matrix& m, int i, const Point& p) {
+  m.grid[i][0] = p.x, m.grid[i][1] = p.y, m.grid[i][2] = p.z;
+}
+Point translation(const Entity* e) { return row(e->mat, 3); }
 
+Point plus(const Point& p, const Point& q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
 Point minus(const Point& p, const Point& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
 Point scaled(const Point& p, float f) { return {p.x * f, p.y * f, p.z * f}; }
 float dot(const Point& p, const Point& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+float norm(const Point& p) { return std::sqrt(dot(p, p)); }
+// The part of p at right angles to the unit vector axis.
+Point across(const Point& p, const Point& axis) { return minus(p, scaled(axis, dot(p, axis))); }
 Point cross(const Point& p, const Point& q) {
   return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
 }
@@ -32,7 +41,7 @@
 
 // p at unit length, or fallback when p has none to give.
 Point unit_or(const Point& p, const Point& fallback) {
-  const float len = std::sqrt(dot(p, p));
+  const float len = norm(p);
   return len > 1e-12f && std::isfinite(len) ? scaled(p, 1 / len) : fallback;
 }
 
@@ -46,30 +55,26 @@
   if (body->parent) {  // the turn and scale live in the parent's space
     Matrix inv;
     body->parent->MQ_GetInvMatrix(inv);
-    const auto& m = inv.grid;
     for (Point& v : a)
-      v = {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0], v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
-           v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+      v = plus(plus(scaled(row(inv, 0), v.x), scaled(row(inv, 1), v.y)), scaled(row(inv, 2), v.z));
   }
-  const auto& r = body->rotmat.grid;
-  const Point was[3] = {{r[0][0], r[0][1], r[0][2]}, {r[1][0], r[1][1], r[1][2]}, {r[2][0], r[2][1], r[2][2]}};
   // A frame whose points have met keeps the body's turn about the axes it lost.
-  const Point e0 = unit_or(a[0], unit_or(was[0], {1, 0, 0}));
-  Point e1 = unit_or(minus(a[1], scaled(e0, dot(a[1], e0))), {0, 0, 0});
-  if (dot(e1, e1) == 0) e1 = unit_or(minus(was[1], scaled(e0, dot(was[1], e0))), {0, 0, 0});
+  const Point e0 = unit_or(a[0], unit_or(row(body->rotmat, 0), {1, 0, 0}));
+  Point e1 = unit_or(across(a[1], e0), {0, 0, 0});
+  if (dot(e1, e1) == 0) e1 = unit_or(across(row(body->rotmat, 1), e0), {0, 0, 0});
   if (dot(e1, e1) == 0) e1 = unit_or(cross(std::fabs(e0.x) < 0.9f ? Point{1, 0, 0} : Point{0, 1, 0}, e0), {0, 1, 0});
   const Point e2 = cross(e0, e1);
   body->rotmat.LoadIdentity();
-  const Point* turn[3] = {&e0, &e1, &e2};
-  for (int i = 0; i < 3; ++i)
-    body->rotmat.grid[i][0] = turn[i]->x, body->rotmat.grid[i][1] = turn[i]->y, body->rotmat.grid[i][2] = turn[i]->z;
-  body->sx = std::sqrt(dot(a[0], a[0]));
-  body->sy = std::sqrt(dot(a[1], a[1]));
+  set_row(body->rotmat, 0, e0);
+  set_row(body->rotmat, 1, e1);
+  set_row(body->rotmat, 2, e2);
+  body->sx = norm(a[0]);
+  body->sy = norm(a[1]);
   // A mirrored frame: z stays at right angles to x and y, and its scale turns round.
-  body->sz = std::copysign(std::sqrt(dot(a[2], a[2])), dot(a[2], e2) < 0 ? -1.0f : 1.0f);
+  body->sz = std::copysign(norm(a[2]), dot(a[2], e2) < 0 ? -1.0f : 1.0f);
   Matrix frame = body->mat;
-  const Point rows[4] = {world_axes[0], world_axes[1], world_axes[2], o};
-  for (int i = 0; i < 4; ++i) frame.grid[i][0] = rows[i].x, frame.grid[i][1] = rows[i].y, frame.grid[i][2] = rows[i].z;
+  for (int i = 0; i < 3; ++i) set_row(frame, i, world_axes[i]);
+  set_row(frame, 3, o);
   body->MQ_SetMatrix(frame);  // the position follows the translation
   body->UpdateChildren();
 }
@@ -99,12 +104,12 @@
   for (Constraint* con : constraint_list) {
     const Point p1 = translation(con->ent1), p2 = translation(con->ent2);
     const Point d = minus(p1, p2);
-    const float q = d.x * d.x + d.y * d.y + d.z * d.z;
+    const float q = dot(d, d);
     // Two entities at one point give no direction to push them apart in.
     if (q == 0) continue;
-    const float k = (q - con->length2) / q * 0.25f;
-    move_to(con->ent1, {p1.x - d.x * k, p1.y - d.y * k, p1.z - d.z * k});
-    move_to(con->ent2, {p2.x + d.x * k, p2.y + d.y * k, p2.z + d.z * k});
+    const Point step = scaled(d, (q - con->length2) / q * 0.25f);
+    move_to(con->ent1, minus(p1, step));
+    move_to(con->ent2, plus(p2, step));
   }
 }
 
